The Records helper in the frame layout tests binds the same frame to the source and the destination. A FillFrameLayout that mixed up the two sides would therefore still meet a test built on it. We want a case where source and destination differ in size and pitch, on host 11 as well as host 12, because a filter that adds borders writes a larger picture than it reads.

The Records constructor takes one Frame, builds one StreamFormat from it, and passes that format and the frame's pitches to DescribeFrames, and the frame itself to BindFrame, for both source and destination. The comment inside it says so: the same frame backs both records, and that is why the tests expect the same geometry from each side. This is convenient for checking formats and pitches. It also means that a test built on Records cannot tell whether layout.source really came from activation.source.

Take a 5 x 3 XRGB8888 frame with 9 bytes of padding on host 12. Today both records carry width 5, height 3 and pitch 29, so a FillFrameLayout that read the destination record twice, or swapped the two, would return exactly the expected numbers. If the destination is instead an 8 x 4 bottom-up frame with 6 bytes of padding, the source must give 5, 3, pitch 29 and size 60, while the destination must give 8, 4, pitch -38 and size 128. The two sides then share none of these values, so any mix-up fails at once.

I let Records accept a frame for each side and keep the one-frame constructor, which delegates to the new one with the same frame twice. Existing uses compile unchanged and still get matching sides. The describe and bind steps move into a small static helper, Attach, because each side now needs a StreamFormat of its own. The order changes slightly: a side is described and bound before the other is described. That should not matter, since each call works on one BitmapRecords object. I could build two BitmapRecords and an activation by hand inside the new test instead, but that would repeat the wiring that Records exists to hold. Delegation also respects the rule that a Records object stays where it was built, since both constructors initialize the same object and nothing is copied.

The new test runs on hosts 11 and 12, because FillFrameLayout takes its geometry from the bitmaps below 12 and from the pixmaps from 12 on, and a mix-up could sit in either path. XRGB8888 is the natural format, as a host 11 record describes a 32-bit bitmap. The legacy pitch runs upward, so on host 11 the expected pitches are -29 and 38, the negatives of the host 12 values. RowWalk::BufferOrder keeps the pixmap pitches as they are, so one sign factor covers both versions.

I keep the format the same on both sides. What workMode should hold when the formats differ is a separate question, and I would have to check the implementation before fixing an answer in a test. The comment above Records also has to change, because it says that both records describe the layout of a single frame.

@@ -49,7 +49,7 @@
     {.padding = 6, .misalign = 5, .bottomUp = true},
 };
 
-// Source and destination records of one activation, both describing `frame`'s layout.
+// Source and destination records of one activation, each describing the layout of its side's frame.
 struct Records {
   // The activation points at these two members, so a Records object must stay where it was built;
   // a copy would still point into the first one.
@@ -57,15 +57,20 @@
   BitmapRecords destination;
   FilterActivation activation{};
 
-  Records(Frame& frame, int32_t version) {
+  // Describes `frame` in the records of one side and binds it there.
+  static void Attach(BitmapRecords& records, Frame& frame, int32_t version) {
     const StreamFormat stream{
         .format = frame.format(), .width = frame.width(), .height = frame.height()};
-    DescribeFrames(source, stream, PitchesOf(frame), version);
-    DescribeFrames(destination, stream, PitchesOf(frame), version);
-    // The same frame backs both records, which is why the tests expect the same geometry from
-    // source and destination.
-    BindFrame(source, frame, version);
-    BindFrame(destination, frame, version);
+    DescribeFrames(records, stream, PitchesOf(frame), version);
+    BindFrame(records, frame, version);
+  }
+
+  // The same frame backs both records, so source and destination have the same geometry.
+  Records(Frame& frame, int32_t version) : Records(frame, frame, version) {}
+
+  Records(Frame& sourceFrame, Frame& destinationFrame, int32_t version) {
+    Attach(source, sourceFrame, version);
+    Attach(destination, destinationFrame, version);
     activation.source = &source.bitmap;
     activation.destination = &destination.bitmap;
   }
@@ -166,6 +171,27 @@
   }
 }
 
+// A filter that adds borders writes a larger picture than it reads, with a pitch of its own.
+TEST(FillFrameLayout, SourceAndDestinationKeepTheirOwnGeometry) {
+  Frame small(XRGB8888, 5, 3, FrameSpacing{.padding = 9});
+  Frame large(XRGB8888, 8, 4, FrameSpacing{.padding = 6, .bottomUp = true});
+  for (int32_t version : {11, 12}) {
+    SCOPED_TRACE(version);
+    Records records(small, large, version);
+    const FrameLayout layout = FillFrameLayout(records.activation, version, RowWalk::BufferOrder);
+    // Rows take 20 + 9 = 29 and 32 + 6 = 38 bytes; the legacy pitch runs upward.
+    const int32_t sign = version < 12 ? -1 : 1;
+    EXPECT_EQ(layout.source.width[0], 5);
+    EXPECT_EQ(layout.source.height[0], 3);
+    EXPECT_EQ(layout.source.pitch[0], sign * 29);
+    EXPECT_EQ(layout.source.size[0], 60);
+    EXPECT_EQ(layout.destination.width[0], 8);
+    EXPECT_EQ(layout.destination.height[0], 4);
+    EXPECT_EQ(layout.destination.pitch[0], sign * -38);
+    EXPECT_EQ(layout.destination.size[0], 128);
+  }
+}
+
 TEST(FramePlanes, BufferOrderAndBottomUpWalksOfEveryPlane) {
   for (const LayoutCase& c : kCases5x3) {
     for (const FrameSpacing& spacing : kSpacings) {
